The communication-log test of drvkim marks each case with a flag, then branches inside the loop to decide what the log should hold. Each case should state the log it expects, so that both file names go through the same comparison and a failure in either prints the log readably.

The test runs over two cases, `DF.DBG` and `df.dbg`, and each carries a `bool logged`. That flag does not say what the log should contain. The reader has to go to the end of the loop body, where `if (!c.logged)` compares the log with an empty string and does `continue`, while the other case falls through to build its expected text and compare against that. So the loop contains two separate assertions, and the table does not show what sets the cases apart. The early exit also means that the `df.dbg` comparison has no `PrintableFrames` output, although an unwanted log there would probably contain control bytes just as the wanted one does.

I put the expected text into the table in place of the flag. The `raw` lambda and the full log depend only on `F`, `Drawer`, `Enq` and fixed text, not on anything created inside the loop, so they can be built once before the table. I considered a conditional expression at the comparison, which would also leave one assertion, but it would keep the flag and still hide the expected value from the table. Two separate tests would repeat the session and the frame check, which both cases share.

For `DF.DBG` the present code compares the log with three `raw` blocks followed by `2024-03-05 10:00:00 DF: 0x64` and a line break. The new comparison uses the same text, now taken from `c.expectedLog`. For `df.dbg` the present code expects `""`, and the new table entry is `""` as well. If that log wrongly held the Enq block, today's failure would come without the `PrintableFrames` rendering; afterwards it also shows the byte as `<05>`, with carriage returns and line feeds as `<0D>` and `<0A>`.

Both checks stay exact, byte for byte, and the frame check just before them still runs for each case. The struct member becomes a `std::string`, so the table owns its texts, and I make the table `const` because the loop only reads it. The remark about `Morning` moves with the text that contains the date. The cases themselves already pin down the behaviour, so no further test is needed.

@@ -69,10 +69,13 @@
 }
 
 TEST_F(DrvKimTest, TheLogShowsEachFrameRawAndOnlyWhenSwitchedOnInItsCase) {
-    struct {
+    auto raw = [](const std::string& frame) { return "\r\nPC: \r\n" + frame + "\r\nDF: \r\n"; };
+    // The date and time are those of Morning, which makes the whole log comparable byte for byte.
+    const std::string fullLog = raw(F("1#e")) + raw(Drawer) + raw(Enq) + "2024-03-05 10:00:00 DF: 0x64\r\n";
+    const struct {
         const char* file;
-        bool logged;
-    } cases[] = {{"DF.DBG", true}, {"df.dbg", false}};
+        std::string expectedLog;
+    } cases[] = {{"DF.DBG", fullLog}, {"df.dbg", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         driver_test::TScratchDir dir("drvkim-log");
@@ -89,15 +92,7 @@
         // The same bytes reach the printer whether the log is on or not.
         EXPECT_EQ(Sim.Frames(), (Frames{F("1#e"), Drawer, Enq}));
         const std::string log = driver_test::ReadFile(dir.Path / c.file);
-        if (!c.logged) {
-            EXPECT_EQ(log, "");
-            continue;
-        }
-        auto raw = [](const std::string& frame) { return "\r\nPC: \r\n" + frame + "\r\nDF: \r\n"; };
-        // The date and time are those of Morning, which makes the whole log comparable byte for
-        // byte.
-        EXPECT_EQ(log, raw(F("1#e")) + raw(Drawer) + raw(Enq) + "2024-03-05 10:00:00 DF: 0x64\r\n")
-            << driver_test::PrintableFrames({log});
+        EXPECT_EQ(log, c.expectedLog) << driver_test::PrintableFrames({log});
     }
 }
 
